When no program opens an exported spreadsheet and the user saves it over an existing file, KeepWorkbook deletes that file before the workbook has arrived. If the move then fails, for example because the disk is full, the user is left with an error and without the old file. Choosing the workbook's own place through a linked folder is worse, because the fresh export itself is deleted. A failed save must leave the file that was to be replaced under its name, and choosing the workbook's own place must leave the workbook there. Successful saves must still replace the old file.

KeepWorkbook asks for a target and returns early if the answer is empty or names the workbook's own path. Otherwise it removes whatever file exists at the target, tries QFile::rename, and falls back to QFile::copy. If the copy also fails, it throws an AppError with the FileUnwritable text. The order is the problem: the only destructive step comes first, before anything is known about whether the workbook can be put in that place.

The save dialog has asked the user before replacing a file, and the present comment relies on that. However, the user agreed to exchange the old file for the new one, not to lose the old file and get nothing. The error says that the target cannot be written, which suggests that it was left alone, while in fact it is already gone.

Take a workbook in the exports folder and a target /home/u/Documents/report.xlsx that holds last month's list, on another file system that is full. Under the present lines, QFile::remove deletes report.xlsx. If the space that this frees is too small for the new workbook, the move fails and so does the copy, and the error is thrown. The new export is still in the exports folder, but last month's report.xlsx no longer exists anywhere.

The second weakness is the comparison of the two places. It uses absoluteFilePath, which does not resolve symbolic links. Suppose /home/u/.cache is a link to /data/cache, the workbook is /home/u/.cache/app/exports/task-list-20240305-142530.xlsx, and the user picks the file of that name under /data/cache/app/exports. The two strings differ, so the function goes on, and QFile::remove(target) deletes the workbook itself. Rename and copy then have no source, and the export is lost with an error that blames the target.

For the first weakness, I want the old file to keep existing until the workbook stands in its place. The simplest way with the calls already used here is to rename the old file to a free name in the same folder, move the workbook in, and only then delete the old file. If the move fails, the old file gets its name back. A rename within one folder needs no room for a second copy, so this step also works on a nearly full disk.

QSaveFile is the obvious alternative, since it writes beside the target and replaces it at the end. I decide against it because the workbook is already a finished file, and I would have to stream its bytes by hand even where a plain rename is enough. It also treats a target that is a symbolic link, or a read-only file in a writable folder, differently from the present remove-and-rename. I prefer to keep those outcomes as they are.

The restoring step belongs in a destructor, because the failure leaves KeepWorkbook by an exception. HourglassCursor already follows this pattern, so a small class FileSetAside fits beside it. Its constructor moves the file away, its destructor puts it back, and discard() deletes it after success. KeepWorkbook then needs a single discard() at its end, reached both after a successful rename and after a successful copy.

The set-aside file needs a name that is not taken, and NewExportPath already has a counting loop for that purpose. I move the loop into a helper, FreePath, which takes the stem and the suffix separately, and let both places use it. NewExportPath keeps its results: for a taken task-list-20240305-142530.xlsx it still gives task-list-20240305-142530-2.xlsx. For report.xlsx the set-aside name is report.xlsx.old, or report.xlsx-2.old if that one exists, so a user's own .old file is not touched.

For the comparison, I resolve only the folder part of each path and append the file name unchanged. In the linked example both sides become /data/cache/app/exports/task-list-20240305-142530.xlsx, so the function returns and the workbook stays. Resolving the whole path would also follow a link standing in the target's own place, and a link to the workbook would then count as the workbook. Today such a link is replaced by the real file, and that should remain so. If the folder does not exist, canonicalFilePath is empty, and the helper falls back to the absolute path.

Some failures need a closer look. If the old file cannot be set aside, perhaps because the folder is read-only, it stays where it is. QFile::rename and QFile::copy both refuse an existing target, so the user gets the same error as today. A directory at the target must not be set aside, because QFile::rename would move it while QFile::remove would later fail to delete it, so the constructor skips directories. If putting the old file back fails, it still exists under its .old name. One small cost is that a file name already close to the system's length limit may not leave room for the suffix, in which case the save is refused and the old file is kept.

For callers, the signature of ExportListToExcel and its use of the picker stay the same. The task list passes the desktop opener, so this path probably runs only on machines without a spreadsheet program, but there the dialog is the user's way to keep the result. On success the target holds the workbook, the source is gone, and no .old file remains beside it. The opening comment of the file should mention that a replaced file is set aside during the move.

A test can pin this down through the existing opener and picker parameters. The opener records the workbook's path and returns false, and the picker deletes the workbook before it returns an existing target. Rename and copy then both fail, so the test should expect an AppError, the target's old content, and no .old file. A second test should replace an existing file successfully and check that only the workbook remains. A third should make the picker return the workbook's own place through a linked folder, then expect no exception and the workbook still there.

@@ -2,8 +2,9 @@
  * Turns a tree list into a spreadsheet and hands it to the user. TableFromList copies the captions
  * and top-level rows, WriteTableWorkbook loads the separate writer module and calls its one C
  * entry, and ExportListToExcel writes into a fresh file under ExportFolder() and tries to open it,
- * else KeepWorkbook moves it where the user picks. File names from NewExportPath match the pattern
- * RemoveOldExports deletes, so exports left behind expire.
+ * else KeepWorkbook moves it where the user picks; a file already there is set aside until the move
+ * has succeeded. File names from NewExportPath match the pattern RemoveOldExports deletes, so
+ * exports left behind expire.
  */
 #include "forms/xlsxexport.h"
 
@@ -31,6 +32,27 @@
 // The spreadsheet writer's module and its entry (forms/xlsxworkbook.cpp).
 constexpr char kWriterModule[] = "vostrel-xlsx";
 using WriteWorkbookFunction = bool (*)(const QString *, const QString *, const ExportTable *, QString *);
+
+// The first name not taken of stem + suffix, stem-2 + suffix, stem-3 + suffix and so on.
+QString FreePath(const QString &stem, const QString &suffix)
+{
+    QString path = stem + suffix;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = stem + QStringLiteral("-%1").arg(n) + suffix;
+    return path;
+}
+
+// The path with the links in its folder resolved, so that two spellings of one place compare
+// equal. A link in the file's own place is not followed: saving there replaces the link.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
 
 // Shows the wait cursor for its scope; the destructor restores it also when an exception leaves
 // the scope.
@@ -40,6 +62,41 @@
     ~HourglassCursor() { QGuiApplication::restoreOverrideCursor(); }
     HourglassCursor(const HourglassCursor &) = delete;
     HourglassCursor &operator=(const HourglassCursor &) = delete;
+};
+
+// Moves the file at a path, if there is one, to a free name beside it. The destructor puts it
+// back, also when an exception leaves the scope, unless discard() was called before.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString &path) : m_path(path)
+    {
+        // A rename would move a folder too, and discard() could not delete it.
+        if (!QFile::exists(path) || QFileInfo(path).isDir())
+            return;
+        const QString aside = FreePath(path, QStringLiteral(".old"));
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~FileSetAside()
+    {
+        // If this fails, the file still exists under the name it was set aside with.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    // Deletes the file set aside: its replacement is in place.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty: nothing was set aside
 };
 
 } // namespace
@@ -113,11 +170,8 @@
 {
     const QString stem = folder + QStringLiteral("/task-list-")
         + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = stem + QStringLiteral(".xlsx");
     // Two exports in the same second get stem.xlsx, then stem-2.xlsx, stem-3.xlsx and so on.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = stem + QStringLiteral("-%1.xlsx").arg(n);
-    return path;
+    return FreePath(stem, QStringLiteral(".xlsx"));
 }
 
 void KeepWorkbook(QWidget *parent, const QString &path, int textBase, const FilePicker &choose)
@@ -131,20 +185,22 @@
                                    QDir(folder).filePath(QFileInfo(path).fileName()),
                                    QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx")},
                                   true);
-    // Cancelled: the workbook stays in the exports folder until it is a week old.
-    if (target.isEmpty() || QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    // Cancelled, or the workbook's own place was chosen, perhaps through a linked folder: the
+    // workbook stays in the exports folder until it is a week old.
+    if (target.isEmpty() || ResolvedPath(target) == ResolvedPath(path))
         return;
-    // The dialog has asked before replacing a file.
-    if (QFile::exists(target))
-        QFile::remove(target);
+    // The dialog has asked before replacing a file, but the old file is deleted only once the
+    // workbook stands in its place.
+    FileSetAside replaced(target);
     // A rename cannot cross file systems; a copy can.
-    if (QFile::rename(path, target))
-        return;
-    // When the copy fails the workbook stays in the exports folder, and the error names the chosen
-    // target.
-    if (!QFile::copy(path, target))
-        throw AppError(ExchangeString(textBase, TextId::FileUnwritable).arg(QDir::toNativeSeparators(target)));
-    QFile::remove(path);
+    if (!QFile::rename(path, target)) {
+        // When the copy fails the workbook stays in the exports folder, the old file gets its name
+        // back, and the error names the chosen target.
+        if (!QFile::copy(path, target))
+            throw AppError(ExchangeString(textBase, TextId::FileUnwritable).arg(QDir::toNativeSeparators(target)));
+        QFile::remove(path);
+    }
+    replaced.discard();
 }
 
 void ExportListToExcel(const QTreeWidget &list, const QString &title, int textBase, const UrlOpener &open,
